prismet_bench_tick reports only averages: tick_us and events_us are totals divided by the number of calls. A tick that is slightly slow every time and one that is usually fast but sometimes stalls can print the same figures, although only the second makes the swatch hesitate. Add a `--spread` switch that also reports, separately for the tick and for the event pass, the fastest, median, 95th and 99th percentile and slowest call, and which timed call was the slowest. Without the switch the output must stay as it is, and the measured work must not change.

The measuring loop takes three clock readings per call: t0 before MeasuredTick, t1 between it and MeasuredEvents, and t2 after. It adds t1 - t0 to tickTime and t2 - t1 to eventsTime, and the individual differences are then gone. After the loop, perCallUs divides each total by calls, and the single printf shows the two quotients as tick_us and events_us. So the program observes every call but can only ever report a mean.

For a sampling tick that is a real gap. ScreenSource sets ReadPeriod to 10 ms, so the user sees a late tick as a swatch that lags behind the pointer, and one late tick matters more than a few microseconds on all of them. The mean mixes those two situations together.

Take the default of 2000 calls, where 1960 ticks take 10 us and 40 take 500 us. The total is 39600 us, so the present line prints tick_us=19.80. A run in which every tick takes 19.8 us prints exactly the same. With the spread, the first run shows min_us=10.00, median_us=10.00, p95_us=10.00, p99_us=500.00 and max_us=500.00, while the second shows 19.80 in all five places.

A second case is a single outlier. If the first timed tick takes 4010 us and the other 1999 take 10 us, the total is 24000 us and the present output is tick_us=12.00, which looks like a uniformly slower tick. The new line keeps the median and both percentiles at 10.00, gives max_us=4010.00 and says max_call=1. That position is useful in its own right: a slowest call at the very start suggests that the warm-up is too short, whereas one in the middle of the run points to something periodic or to noise on the machine.

The times have to be kept per call for this, so I replace the two Clock::duration totals with a small class, CallTimes, with one object for the tick and one for the event pass. Each object still sums the durations as Clock::duration and converts that sum to microseconds only at the end, in MeanUs. The arithmetic behind tick_us and events_us is therefore the same as in perCallUs: the summed duration as a double in microseconds, divided by the number of calls. Averaging the converted doubles instead could move the last printed digit, and there is no reason to risk that.

Recording must not disturb what is being recorded. Both Add calls come after t2 has been read, so neither falls inside a timed interval. The vector reserves room for all the calls in the constructor, before the loop starts, so no reallocation happens between two measured calls. What remains is one store per object and call, next to work the loop already does outside the timed part, such as moving the pointer and reading LiveColor. The instruction counts should not be affected either, because callgrind's collection is limited to MeasuredTick and MeasuredEvents, and I touch neither.

I considered printing the extra figures always. The header comment says the program prints one line, and prismet_bench_sampling runs this program and prints its figures, so it probably reads that line. An extra line might be harmless there, but that would have to be checked in the other program. A switch that is off by default avoids the question: without --spread the first printf is the only one, with the same format string and the same values in the same order. Without it nothing is kept per call either, which the Keep enumeration in CallTimes expresses.

Widening the existing line was the other obvious choice. It would add twelve more fields to a line that already has six, and the names would need a prefix for each of the two functions. Two separate lines that begin with spread=tick and spread=events keep the key=value style, are easy to pick out with grep, and cannot be mistaken for the main line, which begins with mode=.

For the statistics I use what the benchmarks already share. BenchMain.h brings the Figures functions into this namespace, and they include Median and Percentile, the latter by nearest rank. Using them means that a p95 here is defined in the same way as in any other benchmark that uses the same helper. Both take their vector by value, so the stored times keep their call order, and the position of the slowest call can still be derived from them. The copies cost nothing that matters, since they are made after the loop has ended.

For the two extremes I use std::min_element and std::max_element rather than Percentile with 0 and 100. Nearest rank at 0 is an edge case that I would have to check in the helper, and I need the iterator to the maximum anyway to get its position. When several calls tie for the slowest, std::max_element gives the first, and the comment on the printing function says so. Positions count from 1 and cover the timed calls alone, because the warm-up loop never reaches Add.

An empty set of times would make the extremes invalid to dereference, but it cannot occur. Run throws std::invalid_argument when calls is not positive, so by the time PrintSpread runs each object holds at least one time. With --calls 1 all five figures are the same number and max_call is 1, which is correct if not very informative. With few calls the high percentiles also fall together with the maximum: for 10 calls, nearest rank puts both p95 and p99 on the tenth value.

A very large --calls together with --spread needs one double per call in each of the two objects. At the default that is 16000 bytes each, which is negligible. If the reservation cannot be met, it throws before anything is timed, and BenchMain turns any std::exception into one line on stderr and exit status 1. I see no need for a limit of its own.

The description at the top of the program has to follow. Its usage line gains the switch, and the sentence about printing one line needs a counterpart that describes the two further lines, including what max_call means. The option's own description goes into Declare beside the others, so --help shows it. It takes no value, so Run asks parser.isSet instead of reading a value.

A check of this should run the program twice on a private X server. Without --spread it should find exactly one line on stdout, with the keys mode, calls, tick_us, events_us, changes and paints in that order. With --spread it should find the same keys on the first line and then the tick and events lines. In each of those, min_us, median_us, p95_us, p99_us and max_us must not decrease from left to right, and max_call must lie between 1 and the number of calls. The absolute times depend on the machine, so a test should pin none of them.

@@ -3,10 +3,15 @@
 // so that every call sees a new colour. The events the tick leaves behind (the swatch repaint)
 // are processed right after it and timed apart.
 //
-//   prismet_bench_tick [--mode rest|moving] [--calls N] [--warmup N]
+//   prismet_bench_tick [--mode rest|moving] [--calls N] [--warmup N] [--spread]
 //
 // Prints one line: mode, calls, tick_us (per Timer1Timer), events_us (per event pass after it),
 // changes (calls that saw a new colour) and paints (live swatch repaints).
+//
+// tick_us and events_us are means, in which a rare slow call disappears. With --spread two more
+// lines follow, spread=tick and spread=events, each with the fastest call (min_us), the median,
+// the 95th and 99th percentile, the slowest call (max_us) and which of the timed calls that was,
+// counted from 1 (max_call): a slowest call at the very start hints at too short a warm-up.
 //
 // Instructions per call: run it under callgrind with collection limited to the measured calls;
 // warm-up calls bypass these functions, so they are not counted.
@@ -33,10 +38,13 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace prismet::bench {
 
@@ -49,6 +57,51 @@
 }
 
 namespace {
+
+// How long the calls of one measured function took: their total, and each call's own time where
+// the spread is wanted.
+class CallTimes {
+public:
+    enum class Keep { Total, EachCall };
+
+    // Makes room for `calls` times at once, so that nothing is allocated between the measured
+    // calls.
+    CallTimes(Keep keep, long calls) : Keep_(keep) {
+        if (Keep_ == Keep::EachCall)
+            EachUs_.reserve(static_cast<std::size_t>(calls));
+    }
+
+    void Add(Clock::duration time) {
+        Total_ += time;
+        ++Calls_;
+        if (Keep_ == Keep::EachCall)
+            EachUs_.push_back(Us(time));
+    }
+
+    double MeanUs() const { return Us(Total_) / static_cast<double>(Calls_); }
+
+    // One line on stdout for the function called `name`; needs Keep::EachCall and at least one
+    // call. Of several equally slow calls max_call is the first.
+    void PrintSpread(const char* name) const {
+        const auto fastest = std::min_element(EachUs_.begin(), EachUs_.end());
+        const auto slowest = std::max_element(EachUs_.begin(), EachUs_.end());
+        std::printf("spread=%s min_us=%.2f median_us=%.2f p95_us=%.2f p99_us=%.2f max_us=%.2f "
+                    "max_call=%td\n",
+                    name, *fastest, Median(EachUs_), Percentile(EachUs_, 95),
+                    Percentile(EachUs_, 99), *slowest, slowest - EachUs_.begin() + 1);
+    }
+
+private:
+    static double Us(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Keep Keep_;
+    Clock::duration Total_{};
+    long Calls_ = 0;
+    // In the order of the calls.
+    std::vector<double> EachUs_;
+};
 
 class PaintCounter : public QObject {
 public:
@@ -66,7 +119,9 @@
 void Declare(QCommandLineParser& parser) {
     parser.addOptions({{"mode", "rest or moving (rest)", "mode", "rest"},
                        {"calls", "timed calls (2000)", "N", "2000"},
-                       {"warmup", "calls before the timed ones (200)", "N", "200"}});
+                       {"warmup", "calls before the timed ones (200)", "N", "200"},
+                       {"spread", "also print the fastest, median, 95th and 99th percentile and "
+                                  "slowest call"}});
 }
 
 int Run(const QCommandLineParser& parser) {
@@ -76,6 +131,7 @@
     if ((mode != "rest" && mode != "moving") || calls <= 0 || warmup < 0)
         throw std::invalid_argument("--mode is rest or moving, --calls and --warmup counts");
     const bool moving = mode == "moving";
+    const bool spread = parser.isSet("spread");
 
     // The pointer is driven on a connection of our own, outside the measured calls; the
     // checkerboard is black where x + y is even.
@@ -122,8 +178,9 @@
         QCoreApplication::processEvents();
     }
 
-    Clock::duration tickTime{};
-    Clock::duration eventsTime{};
+    const auto keep = spread ? CallTimes::Keep::EachCall : CallTimes::Keep::Total;
+    CallTimes tickTimes(keep, calls);
+    CallTimes eventsTimes(keep, calls);
     long long changes = 0;
     counter.Paints = 0;
     for (long i = 0; i < calls; ++i) {
@@ -134,18 +191,19 @@
         const auto t1 = Clock::now();
         MeasuredEvents();
         const auto t2 = Clock::now();
-        tickTime += t1 - t0;
-        eventsTime += t2 - t1;
+        // Both after the last clock reading, so keeping the times is not timed itself.
+        tickTimes.Add(t1 - t0);
+        eventsTimes.Add(t2 - t1);
         if (form.Capture().LiveColor() != before)
             ++changes;
     }
-    const auto perCallUs = [calls](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(calls);
-    };
     std::printf("mode=%s calls=%ld tick_us=%.2f events_us=%.2f changes=%lld paints=%lld\n",
-                mode.c_str(), calls, perCallUs(tickTime), perCallUs(eventsTime), changes,
+                mode.c_str(), calls, tickTimes.MeanUs(), eventsTimes.MeanUs(), changes,
                 counter.Paints);
+    if (spread) {
+        tickTimes.PrintSpread("tick");
+        eventsTimes.PrintSpread("events");
+    }
     std::fflush(stdout);
     return 0;
 }
